Several of the zoom tests can pass although the zoom does not work. The steering test never checks that its first mouse move reaches the paddle, and it tries a single screen pixel of a block. The heads-up test accepts labels that never grow, and the block test covers 2x only. Other tests trust the zoom number the window reports, step without looking in between, or ask what is saved only after full screen is left. Tighten these checks so that a zoom that is not really shown, steered or kept fails. The game itself must not change.

The zoom tests have a common weakness: some of their checks hold even when the behaviour they are named after is missing. Nothing in the game has to change for this. The fault is in what the tests accept, so I only want to make them ask for the effect itself.

The steering test shows it most clearly. `Play(KeeperOnly)` leaves the paddle at `MiddlePaddle`, which is (232, 478, 292, 493). The loop then moves the mouse to field pixel 100, checks nothing, moves it to field pixel 262 and expects `MiddlePaddle` again. If the paint box ignored every mouse event, the paddle would still be where `Play` put it, and the check would pass at every zoom.

The comment in that loop also promises more than the code does. It says that every screen pixel of a block is that field pixel, but only x = 262 * Z + Z - 1, the last column, is tried. Suppose the conversion were (X - Z / 2) / Z in integer arithmetic. At zoom 3 the present move to 788 gives 787 / 3 = 262 and passes, and so do 525 at zoom 2 and 262 at zoom 1. The first column at zoom 3, 786, would give 785 / 3 = 261, and nobody would notice.

I therefore need to know where the paddle belongs for field pixels other than 262. I could write the rectangles down, since `MiddlePaddle` suggests that the paddle reaches 30 pixels to either side of the mouse. I prefer to call `PaintBox1MouseMove` on the window, as `Play` does, and read the bounds it produces. The test then compares two routes to the same field pixel and does not repeat the paddle's arithmetic. The small helper `PaddleAt` does this for 100, 261 and 263.

Those three reference positions must differ from `MiddlePaddle`, or the comparison would be empty again, so I assert that before the loop. Inside the loop each of the Z * Z screen pixels of the block gets its own pair of moves: away to 100, which must give the far position, and back into the block, which must give `MiddlePaddle`. With an ignored mouse, the first expectation now fails at zoom 1.

The block also needs its edges tested. At zoom 3 it covers x = 786 to 788, so 785 has to steer as field pixel 261 and 789 as field pixel 263. Checking both neighbours catches a block that is too wide as well as one that is shifted. The vertical coordinate should not influence the paddle, but I scale it with the zoom too, so that the moves really cover a square block and not just one row of it.

The second weakness is trust in `Window->Zoom()`. I know from the form's declaration that it simply returns the stored zoom, so a window that recorded the number and redrew nothing would satisfy it. The steering test already compares the client width and the paint box geometry, while the FIFO test and most of the checks on the kept zoom look at the number only. I move the fuller comparison into one fixture helper, `ExpectWindowAt`, add the paint box's own zoom, and use it in all three tests. It still checks `Window->Zoom()`, so no existing check is lost.

The heads-up test measures the widest texts with each label's own font and expects them to fit. That is one-sided: a label whose font stayed at its 1x size would fit even better at 3x. I record every label's size and font pixel size at zoom 1 and expect exactly Z times both at each zoom. For the score label the steering test already demands 32 * Z, and the other labels are probably placed from the same table of 1x measures, so the exact product is the right demand for them too. The fit checks stay as they are.

The block test compares the shown picture with the field's pixels at zoom 2 alone, although the window offers up to `MaxZoom`. I run it for every zoom and compare all Z * Z screen pixels of each sampled field pixel. For field pixel (3, 0) at zoom 3 that means x from 9 to 11 and y from 0 to 2. The step of 3 between sampled pixels stays, because it keeps the loop short and still reaches into every brick.

That comparison has an empty case as well: a field of one colour equals its own enlargement wherever the pixels are taken from. The test puts three bricks on the field, so I count the sampled pixels whose colour differs from the one at (0, 0) and require at least one. I considered naming the brick colours, but they depend on how bricks are painted, which is not this test's business.

In the test of the kept zoom, three `ZoomOut1` triggers are followed by one look, and three `ZoomIn1` triggers by another. A `ZoomIn1` that jumped from 1 straight to 3 would pass, and so would one that saved only the last step. I check after every trigger instead: from 2 the wanted zooms are 1, 1, 1 going out and 2, 3, 3 coming back in. The saved value has to match each time, which also shows that a trigger at either end alters nothing.

The full-screen test ends with a comment saying that what full screen shows is not kept, yet it reads `SavedZoom()` only after full screen has been left. If entering saved 1 and leaving wrote 2 again, the test would pass, while a player who quit in full screen would lose the choice. I ask while full screen is still on: the window's zoom and the saved zoom must both be 2 although the paint box shows 1. I also check there that the field has its 1x size.

I deliberately leave out two things there. The vertical centring depends on the height the menu bar takes on the offscreen platform, which I would have to guess. I also do not use `ExpectWindowAt` after leaving, because the client area's width at that moment may depend on when the toolkit lays out the restored window. The position and zoom checks that follow already cover the return.

What remains to be confirmed is that the paint box receives moves with no button pressed, which the game needs for steering anyway, and that neighbouring field pixels put the paddle in different places. If either were untrue, the stricter steering test would show it at once, and that is exactly what the present one cannot do.

@@ -34,21 +34,47 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Window->PaintBox1, &Move);
   }
-};
-
-TEST_F(ZoomTest, TheMouseSteersInFieldPixelsAtEveryZoom) {
-  Play(KeeperOnly);
-  for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
-    SCOPED_TRACE(Z);
-    Window->SetZoom(Z);
+  // Where the paddle lies once field pixel X has steered it, the window told
+  // directly and not through the paint box.
+  TRect PaddleAt(int X) {
+    Window->PaintBox1MouseMove(X, 0);
+    return Paddles[pkNormal].Bounds;
+  }
+  // The window is at zoom Z, and not by its own word alone: the client area
+  // and the field have the size and the place of that zoom.
+  void ExpectWindowAt(int Z) {
+    SCOPED_TRACE("window at zoom " + std::to_string(Z));
+    EXPECT_EQ(Window->Zoom(), Z);
+    EXPECT_EQ(Window->PaintBox1->Zoom(), Z);
     EXPECT_EQ(Window->Client()->width(), ClientWidth * Z);
     EXPECT_EQ(Window->PaintBox1->geometry(),
               QRect(19 * Z, 19 * Z, FieldWidth * Z, FieldHeight * Z));
+  }
+};
+
+TEST_F(ZoomTest, TheMouseSteersInFieldPixelsAtEveryZoom) {
+  Play(KeeperOnly);
+  const TRect Far = PaddleAt(100), Before = PaddleAt(261), After = PaddleAt(263);
+  ASSERT_NE(Far, MiddlePaddle);
+  ASSERT_NE(Before, MiddlePaddle);
+  ASSERT_NE(After, MiddlePaddle);
+  for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
+    SCOPED_TRACE(Z);
+    Window->SetZoom(Z);
+    ExpectWindowAt(Z);
     EXPECT_EQ(Window->HudScore->font().pixelSize(), 32 * Z);
-    MoveMouse(100 * Z, 0);
     // Every screen pixel of a field pixel's block is that field pixel.
-    MoveMouse(262 * Z + Z - 1, 7);
-    EXPECT_EQ(Paddles[pkNormal].Bounds, MiddlePaddle);
+    for (int k = 0; k < Z * Z; k++) {
+      MoveMouse(100 * Z, 0);
+      EXPECT_EQ(Paddles[pkNormal].Bounds, Far);
+      MoveMouse(262 * Z + k % Z, 7 * Z + k / Z);
+      EXPECT_EQ(Paddles[pkNormal].Bounds, MiddlePaddle) << "pixel " << k << " of the block";
+    }
+    // Those on either side of the block are its neighbours.
+    MoveMouse(262 * Z - 1, 7 * Z);
+    EXPECT_EQ(Paddles[pkNormal].Bounds, Before);
+    MoveMouse(263 * Z, 7 * Z);
+    EXPECT_EQ(Paddles[pkNormal].Bounds, After);
   }
 }
 
@@ -60,10 +86,17 @@
       {Window->Label2, "Level:"}, {Window->HudLevel, "000"},     {Window->HUDPupEffect, "G"},
       {Window->Label3, "Lives:"}, {Window->HudLives, "00"},      {Window->HUDFlips, "Flips: 00"},
       {Window->Label1, "Score:"}, {Window->HudScore, "00000000"}};
+  // A label that stayed small would fit too: each must grow with the zoom.
+  Window->SetZoom(1);
+  std::map<const TLabel*, std::pair<QSize, int>> AtOne;
+  for (const auto& Entry : Widest)
+    AtOne[Entry.first] = {Entry.first->size(), Entry.first->font().pixelSize()};
   for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
     Window->SetZoom(Z);
     for (const auto& [Label, Text] : Widest) {
       SCOPED_TRACE(std::string(Text) + " at zoom " + std::to_string(Z));
+      EXPECT_EQ(Label->size(), AtOne[Label].first * Z);
+      EXPECT_EQ(Label->font().pixelSize(), AtOne[Label].second * Z);
       const QFontMetrics Metrics(Label->font());
       EXPECT_LE(Metrics.horizontalAdvance(QString::fromUtf8(Text)), Label->width());
       EXPECT_LE(Metrics.height(), Label->height());
@@ -75,16 +108,24 @@
   Play(Cells({{0, 0, '1'}, {3, 2, '5'}, {7, 0, 'T'}}));
   // The level's name, drawn at the zoom's own size, is gone.
   EndLevelIntro();
-  Window->SetZoom(2);
-  const QImage Shown = Window->PaintBox1->grab().toImage();
   TBitmap& Field = Window->PaintBox1->Screen();
-  ASSERT_EQ(Shown.size(), QSize(FieldWidth * 2, FieldHeight * 2));
-  for (int y = 0; y < FieldHeight; y += 3)
-    for (int x = 0; x < FieldWidth; x += 3)
-      for (int Corner = 0; Corner < 4; Corner++)
-        ASSERT_EQ(Shown.pixel(2 * x + Corner % 2, 2 * y + Corner / 2) & 0xFFFFFFu,
-                  ColorToPixel(Field.Pixel(x, y)) & 0xFFFFFFu)
-            << x << ", " << y;
+  for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
+    SCOPED_TRACE("zoom " + std::to_string(Z));
+    Window->SetZoom(Z);
+    const QImage Shown = Window->PaintBox1->grab().toImage();
+    ASSERT_EQ(Shown.size(), QSize(FieldWidth * Z, FieldHeight * Z));
+    int OtherColours = 0;
+    for (int y = 0; y < FieldHeight; y += 3)
+      for (int x = 0; x < FieldWidth; x += 3) {
+        OtherColours += Field.Pixel(x, y) != Field.Pixel(0, 0);
+        for (int k = 0; k < Z * Z; k++)
+          ASSERT_EQ(Shown.pixel(Z * x + k % Z, Z * y + k / Z) & 0xFFFFFFu,
+                    ColorToPixel(Field.Pixel(x, y)) & 0xFFFFFFu)
+              << x << ", " << y;
+      }
+    // A field of one colour would look right however it was enlarged.
+    EXPECT_GT(OtherColours, 0);
+  }
 }
 
 // The words on the field's pictures are drawn at the size the window is
@@ -128,10 +169,11 @@
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
   TFifoGuard Guard(File);
   Start();
-  EXPECT_EQ(Window->Zoom(), 3);
+  ExpectWindowAt(3);
   Window->ZoomOut1->trigger();
+  ExpectWindowAt(2);
   Window->ZoomOut1->trigger();
-  EXPECT_EQ(Window->Zoom(), 1);
+  ExpectWindowAt(1);
   EXPECT_EQ(GameSettings::SavedZoom(), 1);
   EXPECT_FALSE(Guard.Fired()) << "waited on the FIFO";
   std::vector<std::string> Said;
@@ -146,18 +188,23 @@
   Start();
   EXPECT_EQ(GameSettings::SavedZoom(), 0);  // none chosen yet
   Window->ZoomOut1->trigger();
-  EXPECT_EQ(Window->Zoom(), 2);
+  ExpectWindowAt(2);
   Window.reset();
   Start();
-  EXPECT_EQ(Window->Zoom(), 2);
+  ExpectWindowAt(2);
   EXPECT_TRUE(Window->Zoom2->isChecked());
-  EXPECT_EQ(Window->Client()->width(), 2 * ClientWidth);
-  // Stepping stops at both ends.
-  for (int i = 0; i < 3; i++) Window->ZoomOut1->trigger();
-  EXPECT_EQ(Window->Zoom(), 1);
-  for (int i = 0; i < 3; i++) Window->ZoomIn1->trigger();
+  // A step is one zoom, shown and kept at once; stepping stops at both ends.
+  for (const int Wanted : {1, 1, 1}) {
+    Window->ZoomOut1->trigger();
+    ExpectWindowAt(Wanted);
+    EXPECT_EQ(GameSettings::SavedZoom(), Wanted);
+  }
+  for (const int Wanted : {2, 3, 3}) {
+    Window->ZoomIn1->trigger();
+    ExpectWindowAt(Wanted);
+    EXPECT_EQ(GameSettings::SavedZoom(), Wanted);
+  }
   EXPECT_EQ(Window->Zoom(), TForm1::MaxZoom);
-  EXPECT_EQ(GameSettings::SavedZoom(), TForm1::MaxZoom);
 }
 
 TEST_F(ZoomTest, FullScreenShowsTheFittingZoomAndEscLeavesIt) {
@@ -171,6 +218,10 @@
   // The offscreen screen is 800 x 600: the content fits at 1x, centred.
   EXPECT_EQ(Window->PaintBox1->Zoom(), 1);
   EXPECT_EQ(Window->PaintBox1->x(), (800 - ClientWidth) / 2 + 19);
+  EXPECT_EQ(Window->PaintBox1->size(), QSize(FieldWidth, FieldHeight));
+  // The chosen zoom stands meanwhile, for a player who quits from here too.
+  EXPECT_EQ(Window->Zoom(), 2);
+  EXPECT_EQ(GameSettings::SavedZoom(), 2);
   Window->LeaveFullScreen1->trigger();
   EXPECT_FALSE(Window->FullScreen());
   EXPECT_FALSE(Window->LeaveFullScreen1->isEnabled());
